The tests for runs that stop early cover very few places in the dialogue. The end of the answers is tried only at the hour's prompt of a first conversion, the end-of-input key only at the first prompt on a terminal, and an answer that is not a number only as the very first answer. Please check the end of the answers at each prompt for a number in a conversion, the key also partway through one, and both a bad year and the end of the answers after a finished conversion. A run that stops late must still show exactly what came before.

The promise under test is written above StopsAtTheEndOfTheAnswers: the end of the input stops the run where it is, no conversion in progress is finished, and no closing line is written. That sentence speaks of wherever the run happens to be. The body tries a single place, a date of 2000, 1, 1 followed by the hour's prompt. So the comment claims more than the test shows.

The other two tests of an early stop are narrower still. The terminal test waits for says::kYear and types the end-of-input key there, before anything has been answered. The test for an answer that is not a number types "duemila" at says::kYear as the first answer of the run. In both, the only output that precedes the stop is the banner and one prompt.

The gap matters because a stop is most harmful when there is already something to lose. Records are probably collected before they are written when the dialogue goes to a pipe, so a program that drops them on an error exit could lose a finished result. Today's cases would notice lost prompts, but none of them has a result record on its way when the run ends. A second conversion that ends early covers exactly that.

The cause is how the cases are built. Each test spells out one conversation by hand and then repeats the comparison of output, report prefix and exit status. Covering more prompts in that style means copying the whole body for each one. I prefer to build the unfinished conversations once, from the list of prompts and their answers, and to let the tests run over them.

For this I add stopped_at_each_number. It walks through the year, month, day, hour, minute and second, and at each step it stores a copy of the conversation so far with the next prompt shown but unanswered. Then it answers that prompt and goes on. Conversation already has the two operations this needs, says for a record without an answer and ask for a prompt with one, so the expected text still comes from the same builder.

The last entry starts from up_to_a_second_conversion, which is the first half of two_conversions given a name of its own: the 1957 date, its result and the "si". two_conversions then continues from it with the 2007 date, so its answers and expected records stay as they are. Sharing that half means that the late stop relies on a result field the suite already expects, and I do not have to work out a new Julian Day.

Take the answers 2000, 1, 1, 12 and 0 from a file that ends there. The present tests never feed this input, so a program that treated a missing second as zero and printed a result would pass them. With the new list it is one of the seven conversations. The output must end with the second's prompt, standard error must begin with kEndOfInputReport, and the status must be 24.

Files and pipes differ in one respect that has to survive. When the writer of a pipe has gone, the report begins with "forrtl: Broken pipe" and only then gives the end-of-file line. The present test states this for the hour's prompt, and I keep both forms as exact prefixes, chosen by the kind of input. Accepting the report anywhere in standard error would be simpler, but it would loosen a check that exists today.

The comparison itself moves into expect_stopped, which takes the result, the expected output, the start of the report and the status. It also checks that signal is 0. A run ended by a signal already fails the status check, because RunResult then has -1 as exit_status, but the extra line names the signal in the failure message. Sharing the comparison also keeps the early-stop tests from drifting apart in what they compare.

A shared helper has one cost: a failure is reported at the helper's line and not at the case's. Each loop therefore sets a SCOPED_TRACE with the number of answers given, and the end-of-input loop also says whether they came from a file or a pipe. A message such as "5 answers from a pipe" identifies the prompt at once, since the list follows the order of the dialogue. The count comes from exchanges(), so it cannot disagree with the conversation.

On a terminal I keep the first-prompt test with its exact output and add a separate one for the key typed at the hour's prompt. It types each answer once the text before it is on the screen, as a user would. The screen now holds echoed answers as well, and the exact form of that echo is the business of converse_on_terminal. So this test does not rebuild the whole screen; it requires that the screen ends with the hour's prompt record, which rules out a result or a closing line after it. A size check comes first, because substr with an offset past the end would throw.

I do not pass this conversation to converse_on_terminal. That function plays a complete conversation, and a conversation that ends on an unanswered prompt would probably leave the program waiting for a line that never comes. Typing the key explicitly keeps the step that matters in plain sight.

For the answer that is not a number, the same body runs twice, once from an empty Conversation and once from up_to_a_second_conversion. In the first round "duemila" is the first answer, exactly as today, and the expectation is unchanged. In the second round seven answers precede it, and the output must contain the 2436116.31000000 result, the question about another conversion and the second year's prompt, with status 59 and the same report. I stay with the year's prompt and with input from a file, because those are the conditions under which the suite already establishes the exact report.

The question about another conversion stays out of the list, since its answer is a letter and not a number, and I would want to check separately how its report reads. Seven conversations over two kinds of input make fourteen runs in one test, each of them short. Nothing outside this test file needs to change; the new code needs the standard headers for pair and vector, and everything else it calls comes from the helpers the file already includes.

@@ -3,19 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "dialogue_transcript.h"
 
 namespace jdtest {
 namespace {
 
+// One conversion and a second asked for with "si": the year's prompt comes next.
+Conversation up_to_a_second_conversion() {
+  Conversation c;
+  c.date("1957", "10", "4").time("19", "26", "24").result(field(3, "2436116.31000000", 5));
+  c.another("si");
+  return c;
+}
+
 // Two conversions, the second asked for with "si".
 Conversation two_conversions() {
-  Conversation c;
-  c.date("1957", "10", "4").time("19", "26", "24").result(field(3, "2436116.31000000", 5));
-  c.another("si").date("2007", "2", "1").time("0", "0", "0");
+  Conversation c = up_to_a_second_conversion();
+  c.date("2007", "2", "1").time("0", "0", "0");
   c.result(field(3, "2454132.50000000", 5)).another("n").closing();
   return c;
+}
+
+// Conversations that end at a number's prompt, unanswered: each prompt of a first
+// conversion, then the year's of a second.
+std::vector<Conversation> stopped_at_each_number() {
+  const std::pair<std::string_view, std::string_view> questions[] = {
+      {says::kYear, "2000"}, {says::kMonth, "1"},  {says::kDay, "1"},
+      {says::kHour, "12"},   {says::kMinute, "0"}, {says::kSecond, "0"},
+  };
+  std::vector<Conversation> stopped;
+  Conversation answered;
+  for (const auto& [prompt, answer] : questions) {
+    stopped.push_back(answered);
+    stopped.back().says(prompt);
+    answered.ask(prompt, answer);
+  }
+  stopped.push_back(up_to_a_second_conversion());
+  stopped.back().says(says::kYear);
+  return stopped;
+}
+
+// Checks a run that stopped early: all it showed, how its report starts, and its status.
+void expect_stopped(const RunResult& r, const std::string& shown, std::string_view report,
+                    int exit_status) {
+  EXPECT_EQ(r.out, shown);
+  EXPECT_EQ(r.err.substr(0, report.size()), report);
+  EXPECT_EQ(r.exit_status, exit_status);
+  EXPECT_EQ(r.signal, 0);
 }
 
 TEST(DialogueSession, ShowsTheBannerByteForByte) {
@@ -98,20 +135,17 @@
 // The end of the input stops the run where it is: no conversion in progress is finished and
 // no closing line is written.
 TEST(DialogueSession, StopsAtTheEndOfTheAnswers) {
-  Conversation c;
-  c.date("2000", "1", "1").says(says::kHour);
-
-  const RunResult from_file = converse(c, InputKind::File);
-  EXPECT_EQ(from_file.out, c.output());
-  EXPECT_EQ(from_file.err.substr(0, kEndOfInputReport.size()), kEndOfInputReport);
-  EXPECT_EQ(from_file.exit_status, 24);
-
+  const std::string file_report(kEndOfInputReport);
   // A pipe whose writer has gone is reported with the system's text for it first.
-  const RunResult from_pipe = converse(c, InputKind::Pipe);
-  EXPECT_EQ(from_pipe.out, c.output());
-  const std::string first_lines = "forrtl: Broken pipe\r\r\n" + std::string(kEndOfInputReport);
-  EXPECT_EQ(from_pipe.err.substr(0, first_lines.size()), first_lines);
-  EXPECT_EQ(from_pipe.exit_status, 24);
+  const std::string pipe_report = "forrtl: Broken pipe\r\r\n" + file_report;
+  for (const Conversation& c : stopped_at_each_number()) {
+    for (const InputKind input : {InputKind::File, InputKind::Pipe}) {
+      const bool piped = input == InputKind::Pipe;
+      SCOPED_TRACE(std::to_string(c.exchanges().size()) + " answers from a " +
+                   (piped ? "pipe" : "file"));
+      expect_stopped(converse(c, input), c.output(), piped ? pipe_report : file_report, 24);
+    }
+  }
 }
 
 TEST(DialogueSession, StopsWhenTheEndOfInputKeyIsTypedOnATerminal) {
@@ -119,20 +153,36 @@
   ASSERT_TRUE(session.wait_for(says::kYear));
   session.type("\x04");
   const RunResult r = session.finish();
-  EXPECT_EQ(r.out, banner_bytes() + record(std::string(says::kYear)));
+  expect_stopped(r, banner_bytes() + record(std::string(says::kYear)), kEndOfInputReport, 24);
+}
+
+// The screen holds the echoed answers too; nothing follows the prompt the key was typed at.
+TEST(DialogueSession, StopsWhenTheEndOfInputKeyIsTypedDuringAConversion) {
+  Conversation c;
+  c.date("2000", "1", "1");
+  TerminalSession session;
+  for (const Exchange& exchange : c.exchanges()) {
+    ASSERT_TRUE(session.wait_for(exchange.shown));
+    session.type(exchange.typed);
+  }
+  ASSERT_TRUE(session.wait_for(says::kHour));
+  session.type("\x04");
+  const RunResult r = session.finish();
+  const std::string prompt = record(std::string(says::kHour));
+  ASSERT_GE(r.out.size(), prompt.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - prompt.size()), prompt);
   EXPECT_EQ(r.err.substr(0, kEndOfInputReport.size()), kEndOfInputReport);
   EXPECT_EQ(r.exit_status, 24);
 }
 
 TEST(DialogueSession, StopsAtAnAnswerThatIsNotANumber) {
-  Conversation c;
-  c.ask(says::kYear, "duemila");
-  const RunResult r = converse(c, InputKind::File);
-  EXPECT_EQ(r.out, c.output());
   const std::string report =
       "forrtl: severe (59): list-directed I/O syntax error, unit -4, file CONIN$\r\r\n";
-  EXPECT_EQ(r.err.substr(0, report.size()), report);
-  EXPECT_EQ(r.exit_status, 59);
+  for (Conversation c : {Conversation(), up_to_a_second_conversion()}) {
+    SCOPED_TRACE(std::to_string(c.exchanges().size()) + " answers before it");
+    c.ask(says::kYear, "duemila");
+    expect_stopped(converse(c, InputKind::File), c.output(), report, 59);
+  }
 }
 
 }  // namespace
